When an MCU firmware load fails in the boot loader, the user learns which step failed but not what the radio sent back. A box says that the Q7 responded incorrectly without naming the response, and a block that is given up leaves no line saying which replies its attempts got. A silent radio, a noisy line and a pulled cable therefore look much alike. With verbose logging on, the activity log should say for each failed step what was expected, what arrived, and whether the port was lost. Existing messages, timing and retries stay as they are.

The boot-loader conversation has four places where the radio can let us down: the "." probes, the "I;" identification, the "D" download request and the acknowledged blocks. In the first three the user gets a fixed sentence, such as "Q7 responded incorrectly to firmware load request". The reply that led to that sentence is in tcResponse at that moment, but it reaches only LoaderLink::TraceResponse, which writes nothing unless trace mode is on.

Blocks are worse off. WriteBlockToRadio compares each reply with the expected character, and a wrong one is a local that disappears when the loop goes round. The values of sent and answer from SynchronizeToBlockBoundary are overwritten by the next resynchronisation. A block that recovers gets a verbose "Resynchronized at block" line, while a block that is given up just returns false. The case where the details matter most is the one that says least.

I want one verbose status line per failed step, in the same activity log that already receives the recovery line. I leave the boxes and progress lines alone, because their wording is what users know and tests probably compare it. Changing the signature of WriteBlockToRadio to hand the replies back would push the work onto its callers, which only need to know whether the block went through. A small file-local helper, ExplainFailure, keeps the wording the same across all four steps.

The replies are raw bytes, and on a noisy line they can be anything. Putting them into the log unchanged could break a line or show nothing at all. Shown therefore quotes printable characters and writes any other byte as two hex digits in angle brackets, using LoaderLink::HexDump. A carriage return becomes "<0D>" inside the quotes, and an empty reply becomes the words no response. The port can hold far more than a real reply, so Shown stops after 32 bytes and then gives the total length.

The probe loop needs a little more than its last answer. Each pass overwrites tcResponse, so a radio that returns "?" to an early probe and then goes quiet leaves an empty string at the end. I collect every byte that is not the expected "." in strays, at most one per probe, since each pass reads one byte. I also move the probe counter out of the for statement, so that the line can say how many probes went out. A cable pulled halfway stops the loop early, and the number then shows it.

Identification has a trap. When tcResponse is empty the box says that the Q7 did not respond, yet a reply such as "Q7" without its semicolon probably ends there too, because the wait seems to take a reply only once it is terminated. That condition still has to be checked in the loop above. Such bytes have not been taken, so port.LookAhead() can show them without consuming anything. If the rest arrives just after the deadline, the line shows the complete reply, which is a fair hint that the radio was slow. The box keeps its wording.

For the download request, one check before the two existing branches is enough. An empty string is not equal to "D", so the check covers both silence and a wrong character, and the branches that choose the message stay as they are. ReadReply returns the last character it read, so that is the character the line shows, not everything that came in.

For blocks I build a history, one entry per failed attempt. An entry holds the reply, then either the answer that restored synchronisation or the statement that none came, together with the number of sync characters sent. The result of SynchronizeToBlockBoundary now goes into a local, because the entry has to be finished before the loop breaks on failure. The call itself, its arguments and the retry counting do not change. The attempt number in the line comes from a separate counter. On a failed resynchronisation m_dwCurrentBlockRetries has not been increased yet, so it would be one too low there, while after the final round it is exactly right.

Take block 12 with "A" expected, and a radio that has gone silent. Today WriteBlockToRadio returns false and adds no line of its own about the block. Afterwards it still returns false, but first it writes: Block 12 given up at attempt 1: expected "A", got no response (not resynchronized, sent 68). The 68 assumes a 68-byte block, which fits callers that put their checksum at index 67. If the radio answers "N" instead and then answers "N" to the third sync character, that attempt's entry reads "N" (resynchronized with "N", sent 3).

For the download request, suppose the radio returns "?". The box and the progress line still say that it responded incorrectly. Before them, the verbose log now has: Firmware load request: expected "D", got "?". With the cable pulled, the same step gives no response followed by "; the serial port is lost", because ExplainFailure asks LoaderLink::PortLost() when it builds the text. That suffix separates a dead line from a radio that is only silent.

In the three download-mode steps I write the line before the box, so it is already in the log while the modal box waits for the user. For a block it comes after the retry totals are updated, because Report::Status lets pending events run and anything reading those totals should see finished numbers. A successful load writes nothing new: each call sits on a path that ends in failure, and the history string stays empty unless a reply is wrong.

Tests should use a recording reporter. One case should answer "D" with a wrong character and expect the verbose line as well as the unchanged box. Another should send an unterminated identification and expect those bytes in the line. For blocks, I would pin down a run that uses up all its attempts, with one entry for each, and a run that ends on a failed resynchronisation. A block that recovers on its second attempt should still give only its present "Resynchronized" line. A reply containing a control byte is worth a case too, because it exercises the hex form.

@@ -25,6 +25,37 @@
 using LoaderLink::Trace;
 using RadioText::equalsNoCase;
 
+constexpr size_t kShownReplyBytes = 32;  // of a longer reply only the beginning is shown
+constexpr const char* kIdentReplies = "\"I;\", \"Q7A;\" or \"Q7B;\"";
+
+// A reply as the activity log shows it: in double quotes, with each byte that is no printable
+// character as its two hex digits in angle brackets ("<0D>").
+std::string Shown(const std::string& reply) {
+    if (reply.empty()) return "no response";
+    std::string text;
+    for (size_t i = 0; i < reply.size() && i < kShownReplyBytes; ++i) {
+        const uint8_t byte = uint8_t(reply[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += reply[i];
+        } else {
+            text += "<" + LoaderLink::HexDump(&byte, 1) + ">";
+        }
+    }
+    text = LoaderLink::Quoted(text);
+    if (reply.size() > kShownReplyBytes) {
+        text += " and more, " + std::to_string(reply.size()) + " bytes in all";
+    }
+    return text;
+}
+
+// The verbose activity log line of a step that failed: what the step expected, what came
+// instead, and whether the port was lost (a silent radio and a pulled line look alike else).
+void ExplainFailure(const std::string& step, const std::string& expected, const std::string& got) {
+    std::string text = step + ": expected " + expected + ", got " + got;
+    if (LoaderLink::PortLost()) text += "; the serial port is lost";
+    Report::Status(text, true);
+}
+
 void Fail(const std::string& text) {
     Report::Message(text);
     Report::ProgressLine(text);
@@ -45,7 +76,9 @@
     // is no answer to a probe.
     port.Flush();
     // No probe reaches a radio whose line was pulled: none is sent again.
-    for (int probe = 0; probe < kProbes && !LoaderLink::PortLost(); ++probe) {
+    int probe = 0;
+    std::string strays;  // what came back to the probes instead of "."
+    for (; probe < kProbes && !LoaderLink::PortLost(); ++probe) {
         port.Write(".");
         // Each probe has its full 50 ms before its answer is looked at and the next one goes.
         LoaderLink::Wait(kProbeWaitMs);
@@ -54,8 +87,11 @@
             RadioState::setStatus("BootLoader");
             break;
         }
+        strays += tcResponse;
     }
     if (!Globals::FirmwareStatusIs(Globals::FirmwareStatus::BootLoader)) {
+        ExplainFailure("Boot loader probes (" + std::to_string(probe) + " sent)", LoaderLink::Quoted("."),
+                       Shown(strays));
         Report::Message("Q7 failed to enter MCU firmware load mode");
         return false;
     }
@@ -84,6 +120,8 @@
     }
     LoaderLink::TraceResponse(tcResponse, startUs);
     if (tcResponse.empty()) {
+        // An answer that never got to its ";" was not taken: it still waits in the port.
+        ExplainFailure("Identification", kIdentReplies, Shown(port.LookAhead()));
         Fail("Q7 did not respond to I; query");
         return false;
     }
@@ -92,6 +130,7 @@
     } else if (equalsNoCase(tcResponse, "Q7B;")) {
         strLoadFileSuffix = "B";
     } else {
+        ExplainFailure("Identification", kIdentReplies, Shown(tcResponse));
         Fail("Q7 responded incorrectly to I; query");
         return false;
     }
@@ -104,6 +143,10 @@
     startUs = platform::Microseconds();
     tcResponse = LoaderLink::ReadReply(start, kDownloadTicks, "D");
     LoaderLink::TraceResponse(tcResponse, startUs);
+    // Silence and a wrong character alike.
+    if (!equalsNoCase(tcResponse, "D")) {
+        ExplainFailure("Firmware load request", LoaderLink::Quoted("D"), Shown(tcResponse));
+    }
     if (tcResponse.empty()) {
         Fail("Q7 did not respond to firmware load request");
         return false;
@@ -132,7 +175,10 @@
     bool result = false;
     uint32_t sent = 0;
     std::string answer;
+    std::string history;  // what each failed attempt brought, told when the block is given up
+    uint32_t attempts = 0;
     while (m_dwCurrentBlockRetries < kAttempts) {
+        ++attempts;
         if (tracing) Trace(sendLine);
         const std::string reply = LoaderLink::SendBlock(bytes, kBlockTicks);
         if (equalsNoCase(reply, expected)) {
@@ -145,11 +191,25 @@
             }
             break;
         }
-        if (!SynchronizeToBlockBoundary(count, sent, answer)) break;
+        if (!history.empty()) history += "; ";
+        history += Shown(reply);
+        const bool resynchronized = SynchronizeToBlockBoundary(count, sent, answer);
+        if (resynchronized) {
+            history += " (resynchronized with " + Shown(answer);
+        } else {
+            history += " (not resynchronized";
+        }
+        history += ", sent " + std::to_string(sent) + ")";
+        if (!resynchronized) break;
         ++m_dwCurrentBlockRetries;
     }
     if (m_dwHighestBlockRetries < m_dwCurrentBlockRetries) m_dwHighestBlockRetries = m_dwCurrentBlockRetries;
     m_dwTotalBlockRetries += m_dwCurrentBlockRetries;
+    if (!result) {
+        ExplainFailure("Block " + std::to_string(blockNumber) + " given up at attempt " +
+                           std::to_string(attempts),
+                       LoaderLink::Quoted(expected), history);
+    }
     return result;
 }
 
